When velmora-cli hangs during a test, run_velmora waits for it forever unless the caller passed kill_after, so the whole suite stalls without saying which command got stuck. Let whoever runs the tests set VELMORA_TEST_TIMEOUT to a positive whole number of seconds. A run without kill_after that exceeds it should be killed, and should fail with an error giving the command and the output captured so far. Any other value should be an error; leaving it unset means no limit. Deadlines, including kill_after, must also hold once the program's outputs have closed.

In run_velmora the deadline comes from kill_after alone. kill_pending is kill_after.has_value(), so an ordinary run such as run_velmora({"--json", "read-meeting", "m-2"}, env) has no deadline. At the end, waitpid is called with 0 as its options, which blocks until the child changes state. If velmora-cli deadlocks, the test process blocks with it, and the only sign is a suite that stops making progress. Nothing says which arguments were used or what the program had printed.

Raising or defaulting kill_after at each call site would be the wrong tool. Callers use kill_after when being killed is the scenario they want to test, and they expect a CliRun back with status 137. A hang guard is a property of the whole test session, and its result should be a failure, not a status that a test might compare. The public signature also has many callers, so I prefer an environment variable, VELMORA_TEST_TIMEOUT, read in the test process. The child receives exactly the env map, so the variable does not reach velmora-cli unless a test puts it there itself.

The two sources combine into one optional called deadline: kill_after if the caller gave it, otherwise the value from the environment. kill_at and kill_pending are then computed from deadline instead of kill_after. The polling code between the spawn and the reaping probably needs no change, since it should depend only on those two variables. An explicit kill_after wins outright, so tests that kill the program on purpose keep their own timing and still get a result instead of an exception.

The reaping step needs attention as well. Polling finishes when both outputs have closed, but closed outputs do not prove that the program has ended. With StdoutMode::AllClosed the child starts with descriptors 1 and 2 closed, so both reads should see the end almost at once, and the blocking waitpid then ignores any deadline. The contract of kill_after is that the program is killed if it still runs that long after its start, so this is a gap for kill_after too. While kill_pending is true, I call waitpid with WNOHANG, check kill_at, and sleep for one millisecond between attempts. Once the kill is sent, or when there was no deadline, waitpid blocks as it does today. A SIGCHLD handler or a pidfd would avoid the short sleep, but that is more machinery than a test helper deserves.

Take VELMORA_TEST_TIMEOUT=30 and a velmora-cli that sleeps forever with AllClosed. Today the variable means nothing, kill_pending is false, and waitpid never returns. With the new code kill_pending starts true, the reaping loop passes kill_at after about 30 seconds, SIGKILL is sent, and run_velmora throws a runtime_error carrying the command line, stdout and stderr. With kill_after set to 200 ms on the same program, today's waitpid also blocks forever; afterwards the call returns status 137.

Parsing is strict. std::from_chars must consume the entire text and yield a number above zero, so "30" is accepted, while "30s", "0" and an empty value throw. Silently ignoring a typo would leave someone believing that the guard is active. I read the variable at the top of run_velmora, before any pipe or terminal is opened, so that this exception leaks no descriptors.

The program may finish by itself just as the limit expires. I therefore throw only if the limit applied, the kill was sent, and the wait status really shows death by SIGKILL. A normal exit in that window is still reported as a normal result. One limit remains: the signal goes to velmora-cli only, so a grandchild that keeps an inherited output open could probably still hold up the polling.

A test should pin down that a malformed value throws, that a quick command under a generous limit gives the same CliRun as without one, and that kill_after still returns a status rather than throwing. The hanging AllClosed case needs a velmora-cli command that reliably blocks, and whether one exists still has to be checked.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace velmora::testing {
 
@@ -89,6 +92,21 @@
 
 namespace {
 
+// How long a run without kill_after may take before it counts as hung: VELMORA_TEST_TIMEOUT in whole
+// seconds, or no limit when it is unset. Any other value throws, so a typo cannot quietly turn the
+// limit off.
+std::optional<std::chrono::microseconds> hang_limit() {
+  const char* value = std::getenv("VELMORA_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("VELMORA_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
 // A pseudo-terminal with its ends laid out as a pipe's: the program writes to
 // ends[1], the terminal, and the test reads ends[0]. Both close on exec.
 void open_terminal(int ends[2]) {
@@ -111,6 +129,8 @@
 
 CliRun run_velmora(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    StdoutMode stdout_mode, std::optional<std::chrono::microseconds> kill_after) {
+  // Read before anything is opened, since a malformed limit throws.
+  const std::optional<std::chrono::microseconds> deadline = kill_after ? kill_after : hang_limit();
   int out_pipe[2];
   int err_pipe[2];
   if (stdout_mode == StdoutMode::Terminal) {
@@ -163,8 +183,8 @@
     out_pipe[0] = -1;
   }
   pid_t pid = -1;
-  const auto kill_at = std::chrono::steady_clock::now() + kill_after.value_or(std::chrono::microseconds(0));
-  bool kill_pending = kill_after.has_value();
+  const auto kill_at = std::chrono::steady_clock::now() + deadline.value_or(std::chrono::microseconds(0));
+  bool kill_pending = deadline.has_value();
   int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -222,7 +242,26 @@
     }
   }
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // The outputs can close long before the program ends, as with AllClosed, so a pending deadline is
+  // still watched here.
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &wait_status, kill_pending ? WNOHANG : 0);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (!kill_pending) continue;
+    if (std::chrono::steady_clock::now() >= kill_at) {
+      ::kill(pid, SIGKILL);
+      kill_pending = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A kill the caller asked for is a result; one by the hang limit is a failure.
+  const bool limit_hit = !kill_after && deadline && !kill_pending;
+  if (limit_hit && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+    std::string command;
+    for (const auto& arg : argv_storage) command += " " + arg;
+    throw std::runtime_error("killed after VELMORA_TEST_TIMEOUT:" + command + "\nstdout:\n" + run.out +
+                             "\nstderr:\n" + run.err);
   }
   // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
